Lookups can only go through an HTTP proxy today, so a user whose network offers a SOCKS5 proxy cannot reach the CDDB server. The proxy server text should accept "socks5://" or "http://" in front of the host, optionally with a port that takes precedence over the separate proxy port. A plain host name must keep meaning an HTTP proxy on the separate port.

SendCommand sets the proxy before it posts. With an empty ProxyServer it passes QNetworkProxy::NoProxy. Otherwise it builds a QNetworkProxy with the fixed type QNetworkProxy::HttpProxy and hands over ProxyServer as the host name, exactly as entered. There is therefore no way to ask for SOCKS5, although Qt supports it through QNetworkProxy::Socks5Proxy. A scheme in front of the host does not help either, because the whole text, colon and slashes included, becomes the host name, and the request then probably fails when that name is looked up.

The kind of proxy needs a place to live. A separate public member or a new settings value would be the obvious alternative, but the member would have to be declared in the class header, and users would need another control in the options dialog. The server text can carry the kind by itself, in the URL form that people already use for proxies. QUrl and QNetworkProxy are both in use in SendCommand, so a small file-local function, ProxyFor, can turn the four proxy fields into a QNetworkProxy, and SendCommand just passes the result to setProxy. The proxy is still set for every request, so changes to the fields between calls keep taking effect.

Take ProxyServer "socks5://myproxy:1080" with ProxyPort 80. At present this gives an HttpProxy whose host name is "socks5://myproxy:1080" and whose port is 80. With ProxyFor it gives a Socks5Proxy with host "myproxy" and port 1080. With "socks5://myproxy" and ProxyPort 3128, the port is 3128, because url.port(port) falls back to the separate value. Plain "myproxy" with ProxyPort 8080 gives an HttpProxy for "myproxy" on 8080 both before and after.

The parsing has to be careful with text that has no scheme. QUrl reads "myproxy:8080" as a URL whose scheme is "myproxy", so I only take the URL apart when the scheme is "http" or "socks5" and the host is not empty. Everything else, including an unknown scheme, goes through unchanged as the host name of an HttpProxy, as it does now. QUrl lower-cases the scheme, so "SOCKS5://myproxy" works too. User and password keep coming from ProxyUser and ProxyPassword; a user name written into the URL is ignored. I leave ProxyServer itself untouched, because LoadSettings looks the proxy password up under an account name that contains the server text, and a rewritten host would miss the stored password. The options dialog probably stores the text as typed, but that still has to be checked.

A test can listen on a local port, set ProxyServer to "socks5://127.0.0.1" with ProxyPort set to that port, and check that the first byte received is 5, the SOCKS version. A second case should put the listening port into the text and a different one into ProxyPort, to pin down the precedence. A third should use the bare "127.0.0.1" and check that an HTTP request line still arrives.

@@ -65,6 +65,24 @@
             clean.append(c);
     }
     return clean;
+}
+
+// The proxy for the entered server text. "myproxy" is an HTTP proxy on |port|; "http://" or
+// "socks5://" in front names the kind, and a port in such a text goes before |port|.
+QNetworkProxy ProxyFor(const QString &server, int port, const QString &user, const QString &password)
+{
+    if (server.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl url(server);
+    const bool http = url.scheme() == QLatin1String("http");
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    if ((http || socks) && !url.host().isEmpty()) {
+        return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+            quint16(url.port(port)), user, password);
+    }
+    // "myproxy:8080" parses as a URL with the scheme "myproxy", so any other text is taken whole
+    // as the host name.
+    return QNetworkProxy(QNetworkProxy::HttpProxy, server, quint16(port), user, password);
 }
 
 } // namespace
@@ -176,12 +194,7 @@
 
     // The proxy is set for every request, so changes to the proxy fields between calls take
     // effect.
-    if (ProxyServer.isEmpty()) {
-        m_manager.setProxy(QNetworkProxy::NoProxy);
-    } else {
-        m_manager.setProxy(QNetworkProxy(
-            QNetworkProxy::HttpProxy, ProxyServer, quint16(ProxyPort), ProxyUser, ProxyPassword));
-    }
+    m_manager.setProxy(ProxyFor(ProxyServer, ProxyPort, ProxyUser, ProxyPassword));
     QNetworkRequest request { QUrl(RequestUrl()) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
